An author can mark a question as one that must be included, but the outline does not show this. When a category uses only some of its questions, the author has to check every question's settings to learn which ones are certain to appear. Show a small mark on the label of such questions in those categories. Label text, row layout and all other questions should look as they do now.

TQuestionRow::Paint fills the question's label box with kCurrentLabel or kTreeColor, writes the numbered label text over it and then paints the expand button. The only property of the question that affects the fill is whether it is the current one. TQuestion carries a MustInclude flag and TCategory an IncludeAll flag, but the label painting reads neither. Two questions that differ only in MustInclude therefore get the same label.

MustInclude probably matters only when the category draws a subset, because a category with IncludeAll set uses every question anyway. I make the mark depend on both: MustInclude is true and the category's IncludeAll is false. Marking every flagged question would be simpler, but it would put a sign on rows where the flag changes nothing. The cost is that an author who sets the flag first sees the mark only once the category stops including everything, which I accept.

For the look I considered bold label text, since TLabelFont has a Bold field. Bold text is wider, though, and the label edge is measured with plain character widths, so a long number could run out of its box. A change to that measurement would also move the text column whenever the flag changes. A new caption would need an entry in the string table, which belongs to another file. A small white diamond needs only FillRect and leaves the geometry alone. The label text starts at box.Left + 20, and a five-pixel diamond starting 14 pixels into the box ends at offset 19, one pixel short of the text. The expand button's picture probably ends by offset 13 even when pressed, so it should stay clear as well. A static_assert ties the diamond to kLabelTextIndent, so a later change to that constant cannot silently make them overlap.

Take a label box with Left 23 and Top 100, a LineHeight of 16, and a question with MustInclude true in a category with IncludeAll false. At present the box gets its fill and its text at x 43, and nothing tells the question apart. With the mark, five one-pixel-high white fills follow the box fill. The first is {39, 105, 40, 106}, the widest is {37, 107, 42, 108}, and the last is {39, 109, 40, 110}. If IncludeAll is true, or MustInclude is false, the calls are the same as today. White is readable on both label colours, so the current question needs no special case. The mark is centred in the first text line, so it stays beside the number when the question wraps.

A test with a recording painter should pin down the widest fill for a marked question, and its absence when either condition fails. It should also check that the label text keeps its position. The mark is decided on each paint and nothing is stored, so it appears at the next repaint. Whether the places that change MustInclude or IncludeAll already redraw the outline still has to be checked. The comment on kWhite lists what that colour is used for, so it should mention the mark too.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Fills the white margins, gaps and strips between rows, the white frame of a disabled button and
-// the white label text.
+// Fills the white margins, gaps and strips between rows, the white frame of a disabled button, the
+// white label text and the mark of a question that must be included.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 // Fill of a category's label box while its name edit is not the current edit.
 constexpr std::uint32_t kLabelGrey = 0x808080;
@@ -624,6 +624,30 @@
   p.DrawGlyph(b.ImageIndex, x, y);
 }
 
+// The mark of a question that must be included: a diamond 5 pixels wide and high in the question's
+// label box, between the expand button and the label text.
+constexpr int kMustMarkIndent = 14;
+constexpr int kMustMarkSize = 5;
+static_assert(kMustMarkIndent + kMustMarkSize < kLabelTextIndent, "the mark must end before the label text");
+
+// The mark is shown only where it tells something: a category that includes all its questions
+// includes this one anyway.
+bool ShowsMustMark(const TQuestion& question) {
+  return question.MustInclude && !question.Category->IncludeAll;
+}
+
+// Centres the diamond in the first text line of the label box; with LineHeight 16 it starts 5
+// pixels below the top of the box.
+void PaintMustMark(OutlinePainter& p, const TRect& box) {
+  const int left = box.Left + kMustMarkIndent;
+  const int top = box.Top + (LineHeight - kMustMarkSize) / 2;
+  for (int line = 0; line < kMustMarkSize; ++line) {
+    // The lines are 1, 3, 5, 3 and 1 pixels wide.
+    const int inset = std::abs(kMustMarkSize / 2 - line);
+    p.FillRect({left + inset, top + line, left + kMustMarkSize - inset, top + line + 1}, kWhite);
+  }
+}
+
 }  // namespace
 
 void TCategoryRow::Paint(OutlinePainter& p) {
@@ -711,6 +735,7 @@
   p.Line(9, line_from, 9, box.Top + 6, kTreeColor);
   const bool current = quiz->GetCurrentQuestion() == &Item;
   p.FillRect(box, current ? kCurrentLabel : kTreeColor);
+  if (ShowsMustMark(Item)) PaintMustMark(p, box);
   // Questions are numbered from 1 on screen, though indexes start at 0.
   p.DrawLabel(box.Left + 20, box.Top + text_off, TextF(Msg::OutlineQuestionLabel, {std::to_string(index + 1)}),
               label_font, kWhite, kAlignLeft);
